is_boundary_word_char treats a failed regex search as if the engine had said "not a word character". It also remembers that answer for the rest of the thread's life, and it never checks whether the word class compiled at all. One engine failure on a letter such as "é" can therefore let a replacement end inside a longer word, long after the failure has passed. A failure should not count as an answer or be remembered, and the character should still be judged correctly by our own definition of a word character. Results must stay as they are whenever the engine answers.

is_boundary_word_char answers ASCII characters directly and asks a compiled bracket class about everything else. It reduces the outcome of that search to a single comparison with SearchStatus::kMatch. SearchStatus has three values, though, and the comment on Regex::search is explicit that kError means the input could not be searched, never that there is no match. The present comparison folds kError into false, so "I could not find out" becomes "this is not a word character".

The second half of the problem is the known table. The result goes into it through known.emplace whatever the status was, and the comment above it justifies this by saying that the engine's answer never changes. That is true of an answer but not of a failure. A search that fails because memory is short for a moment leaves a false entry behind, and every later question about that character on that thread returns it without reaching the engine again.

There is a related gap one step earlier. Regex::compile can refuse a pattern, and its comment tells callers to check ok(). The function builds a MatchResult from the static Regex without doing so. I have not checked what MatchResult does with a Regex that holds no code, but nothing good can come of it, and a failed compile belongs in the same category as a failed search: the engine has given no answer.

The direction of the error is what makes it worth fixing. The closing boundary exists so that a match is left alone when a word character follows it, and the fast algorithm skips a match that needs this boundary when is_boundary_word_char says yes to the next character. A wrong "no" therefore permits a replacement in the middle of a word. It can also affect needs_closing_boundary, which looks at the last character of the entity text, so an entity ending in an accented letter could lose its boundary altogether.

Take U+00E9, "é", following a match of "Caf" in the text "Café". When the search works, the status is kMatch, word is true, and the match is left in place. When the search returns kError, the present lines set word to false, store the pair of U+00E9 and false in known, and return false. The match is then accepted and the "é" is left hanging after the token. The next occurrence of "é" on the same thread finds the stored false and fails the same way, even if the engine has recovered.

Under the new lines the same failure takes a different route. The question comes back as an empty optional, nothing is stored, and the function returns is_word_char(U+00E9), which is true because "é" is alphabetic. The next question about "é" misses in known and goes to the engine again. For U+00B2, the superscript two, a working engine gives kNoMatch, which is a real answer: false is returned and remembered, just as today.

I want the three outcomes to be visible in the type, so the engine question moves into helpers that return std::optional<bool>: true for kMatch, false for kNoMatch, and empty for kError or for a Regex that is not ok(). The caller then cannot confuse the two cases by accident, and the rule about what to remember becomes simple: a value is stored, and the absence of one is not. This needs the <optional> header.

Before falling back to our own tables, I ask the engine a second time through a Regex compiled with jit set to false. The header promises that this test is judged by the engine's own tables so that both algorithms agree, and the literal algorithm compiles its entity patterns without JIT. The interpreter consults the same character properties, so when only the JIT path is in trouble, its answer preserves that agreement exactly. The second pattern is a function-local static reached only after the first attempt has failed, so a healthy process never compiles it.

If both attempts fail, something still has to be returned, because the function yields a plain bool and its callers expect one. Always answering true would be safe for the character after a match, but it would be wrong for punctuation such as an em dash and would suppress legitimate replacements. Throwing would bring in an exception that callers probably do not expect. is_word_char is documented as the same set of characters, namely alphabetic characters, marks, decimal digits, connector punctuation and the two joiners, and it does not depend on the search that just failed.

I do not make is_word_char the primary test, although that would be shorter. Its tables and those of the linked PCRE2 could come from different Unicode versions, and for a recently assigned letter the fast algorithm would then disagree with the regex used by the literal one. As a last resort that small risk is acceptable, and since the fallback result is not stored, it lasts no longer than the failure itself.

The cost in the normal case stays the same in kind. A remembered character still returns after one lookup, and a new one still takes one search with the JIT-compiled pattern. Repeated failures become more expensive, because each question retries the engine up to twice, but a failing engine should be rare and correctness matters more there. The static patterns are shared between threads only as const objects, as the present one is, and known remains thread_local, so no locking is needed beyond what static initialisation already provides.

A test can pin down the ordinary answers, each asked twice so that both the search and the remembered value are covered: true for U+00E9, U+0301 and U+200D, and false for U+00B2 and U+2014. Forcing kError from outside is harder, because the function accepts no Regex and offers no hook for failures, so that branch has to be confirmed by reading unless the allocator can be made to fail. The existing comparisons between the two algorithms should hold without modification, since a kMatch or kNoMatch from the first search leads to the same bool as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 
 #ifdef __SSE2__
@@ -20,6 +21,35 @@
 
 // Our word characters as one bracket class.
 std::string word_class() { return "[" + std::string(kWordClassItems) + "]"; }
+
+// Whether `regex`, compiled from word_class, matches `subject`, the UTF-8 form of one
+// character; nothing when the engine gives no answer, because the class did not compile or the
+// search ended in an error.
+std::optional<bool> ask_engine(const Regex& regex, std::string_view subject) {
+  if (!regex.ok()) return std::nullopt;
+  MatchResult match(regex);
+  switch (regex.search(subject, 0, match)) {
+    case SearchStatus::kMatch:
+      return true;
+    case SearchStatus::kNoMatch:
+      return false;
+    case SearchStatus::kError:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The engine's judgement of `c` as a word character, or nothing when it cannot be had.
+std::optional<bool> engine_word_test(char32_t c) {
+  std::string subject;
+  append_utf8(subject, c);
+  static const Regex compiled = Regex::compile(word_class());
+  if (const std::optional<bool> word = ask_engine(compiled, subject)) return word;
+  // The interpreter reads the same character tables, and it is what the literal algorithm's
+  // patterns run on, so its answer is as good when the first attempt fails.
+  static const Regex interpreted = Regex::compile(word_class(), /*jit=*/false);
+  return ask_engine(interpreted, subject);
+}
 
 bool needs_escape(char ch) {
   return std::string_view("\\.+*?()|[]{}^$#&-~").find(ch) != std::string_view::npos;
@@ -142,17 +172,17 @@
 
 bool is_boundary_word_char(char32_t c) {
   if (c < 0x80) return is_ascii_word_byte(static_cast<char>(c));
-  static const Regex word_class = Regex::compile(velk::word_class());
-  // Each thread remembers what it asked; the engine's answer never changes.
+  // Each thread remembers the engine's answers, which never change. A failure is no answer and
+  // is not remembered, so the next question about the same character reaches the engine again.
   thread_local std::unordered_map<char32_t, bool> known;
   const auto it = known.find(c);
   if (it != known.end()) return it->second;
-  std::string subject;
-  append_utf8(subject, c);
-  MatchResult match(word_class);
-  const bool word = word_class.search(subject, 0, match) == SearchStatus::kMatch;
-  known.emplace(c, word);
-  return word;
+  const std::optional<bool> word = engine_word_test(c);
+  // Our own tables describe the same set of characters. Taking a failure for "no" would let a
+  // match end in the middle of a word.
+  if (!word) return is_word_char(c);
+  known.emplace(c, *word);
+  return *word;
 }
 
 bool needs_closing_boundary(std::string_view entity) {
